A host that accepts downloads hears nothing between the start of a download and its end, so a large file looks like a page that has stalled. The host should get the progress through the status text it already receives from its view: the file name with the percentage done, or with the amount received when the percentage cannot be told. A text identical to the download's previous one should not be sent again. Once a download that showed progress finishes or fails, the status text should be emptied before the host hears the end.

For a download whose host accepts it, `OnDownloadStarted` connects three signals: `decide-destination`, `failed` and `finished`. None of them fires while the bytes are arriving. The host therefore learns nothing between the moment the file is named and the call to `OnDownloadFinished`. On a slow connection the user cannot tell a running download from a dead one.

`WebViewHost` already has `OnStatusText`, with an empty default body, so it is a natural channel that needs no new virtual function. A host that ignores status text notices no difference, and one that shows it probably needs no change. A dedicated progress callback would be more explicit, but every host would have to implement it before any user saw a benefit.

For the trigger I take the engine's `received-data` signal, which is emitted as data is written. `notify::estimated-progress` is the obvious alternative, but a fraction says little when the response announces no size, and I want something useful in that case too. So I compute the text myself from `webkit_download_get_received_data_length` and the response's content length. If 1,000,000 bytes are announced and 425,000 have arrived for `/tmp/book.pdf`, the host gets `book.pdf: 42%`, where today it gets no call at all. The integer division rounds down, so 100% appears only when the received count equals the announced one.

If the size is unknown, the content length is 0 and a percentage would mean a division by zero. In that case the text carries the amount instead: 2,500,000 bytes of the same file give roughly `book.pdf: 2.5 MB`, with the exact separators left to `g_format_size` and the locale. The same branch handles a received count above the announced one, which can probably happen when the transfer is compressed and the count refers to decoded bytes. Showing 130% would be worse than showing an amount. Both forms contain only the name, a number and a unit, so I add no English sentence that would need translating.

The name comes from the download's destination through `g_filename_display_basename`, which yields valid UTF-8 even for a file name that is not, and that matters for text a widget may display. While no destination is set there is no name to show, so the text is empty and nothing is sent.

`received-data` can fire very often, and most chunks of a large file leave the percentage unchanged. I store the last text on the download object, in the same way `kFailedKey` already stores its flag, and skip a text equal to it. `g_object_set_data_full` with `g_free` ties the copy to the object's lifetime. The stored text has a second use: its presence tells `OnDownloadFinished` that this download has put something in the status text. Only then does the handler send an empty text, so a download cancelled before any data arrives does not wipe a status it never wrote. Because `finished` also follows a failure, this one place covers both endings. The emptying comes before the host's `OnDownloadFinished`, so a host that wants to show its own closing message there does not have it erased.

Two downloads of one view share one status text. When the first ends, the text goes empty until the other's text next changes, which I accept, since merging several downloads into one line would need state per view. The new handler looks the view up through `OwnerOf` at each signal and returns when it is gone, so a window closed during a transfer causes no call into a dead host.

A test should use a host that accepts downloads and records status texts. With an announced size, the recorded percentages should never fall, no two neighbouring texts should be equal, and an empty text should come just before the end is reported. A response without a content length should give amounts and no percent sign. A download refused by an empty target should produce no status text from this path.

@@ -1,6 +1,7 @@
 // Downloads of the views whose host accepts them: the host names the file,
 // the engine writes it (replacing a file of that name), the host hears the
-// end. Downloads of other views keep the engine's own handling.
+// progress as status text and then the end. Downloads of other views keep the
+// engine's own handling.
 #include <string>
 
 #include "platform/web/bridge_channel.h"
@@ -12,6 +13,9 @@
 // Flag set on the download object when "failed" fires. "finished" also follows a failure, and this
 // flag tells the two endings apart.
 constexpr const char* kFailedKey = "bookshelf-download-failed";
+
+// The status text last sent for the download object; absent until one has been sent.
+constexpr const char* kStatusKey = "bookshelf-download-status";
 
 // Null when the engine view has no WebView attached, including after the WebView's destructor has
 // cleared its link.
@@ -55,6 +59,37 @@
   return TRUE;
 }
 
+// The file name with the percentage done, or with the amount received when the response announces
+// no size or a smaller one than has arrived. Empty while no destination is set.
+std::string ProgressText(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) return {};
+  gchar* name = g_filename_display_basename(destination);
+  std::string text = std::string(name) + ": ";
+  g_free(name);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (total > 0 && received <= total) {
+    return text + std::to_string(received * 100 / total) + "%";
+  }
+  gchar* amount = g_format_size(received);
+  text += amount;
+  g_free(amount);
+  return text;
+}
+
+void OnDownloadData(WebKitDownload* download, guint64, gpointer) {
+  WebView* view = OwnerOf(download);
+  if (view == nullptr) return;
+  const std::string text = ProgressText(download);
+  // Most chunks of a large file leave the text as it was; the host hears only changes.
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kStatusKey));
+  if (text.empty() || (last != nullptr && text == last)) return;
+  g_object_set_data_full(G_OBJECT(download), kStatusKey, g_strdup(text.c_str()), g_free);
+  view->Host().OnStatusText(text);
+}
+
 void OnDownloadFailed(WebKitDownload* download, GError*, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
 }
@@ -64,6 +99,10 @@
   if (view == nullptr) return;
   const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
   const char* destination = webkit_download_get_destination(download);
+  // The progress text goes first, so that a text the host sets at the end stays.
+  if (g_object_get_data(G_OBJECT(download), kStatusKey) != nullptr) {
+    view->Host().OnStatusText("");
+  }
   // The host hears the destination (empty if none was set) and whether any failure was seen.
   view->Host().OnDownloadFinished(destination ? destination : "", !failed);
 }
@@ -74,6 +113,7 @@
   // pointer and look the view up again at each signal.
   if (view == nullptr || !view->Host().AcceptsDownloads()) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(OnDownloadData), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
 }
